The port dialog looks for serial devices once, just before it opens. A user who opens it and then plugs in the adapter, or closes the other program that held the port, still sees that port greyed out and has to close the dialog and open it again.

Let the user look for ports again from within the dialog that the program shows, in English and Chinese. The list should then match the devices present now. The port picked so far should stay with its device if that still opens, even under a new COM number; otherwise the current port is selected.

Show calls SerialPortMap::Detect once, gives the resulting map to a QtSerialPort and to the dialog, and then runs the dialog modal. Form_Load asks the probe about each number and enables an option only when the probe answers true. After that nothing looks at the machine again while the dialog is up, so the greyed options describe the moment before it appeared.

That hurts in exactly the situation in which people open this dialog. Somebody notices that the port is wrong or missing, opens the dialog, and only then plugs in the adapter or closes the program that holds the device. The option stays disabled, and the only remedy is to close the dialog and open it again, which nothing on screen suggests.

Asking the probe again is not enough by itself. The probe in Show captures a QtSerialPort that was built from the first map, so a device that arrived later has no number in it and its probe would keep failing. A rescan therefore needs a fresh map, a port object built on that map, and the same map in the dialog's ports_, because the tooltips and the device line take their text from there. If one of the three stayed old, the dialog could enable a number and name the wrong device beside it.

Show is the right home for this. It is the one place here that knows the ports are this machine's own and which override file applies. The tests also construct frmComPort directly, with a map and a probe of their own, and a button in the constructor that called Detect would replace their map with the real devices of the test machine. I therefore create the button in Show, and a dialog built directly from an injected map looks and behaves as it does today.

The other design I consider is a loop in Show that closes the dialog with a special result and builds a new one. It would renew all three objects naturally, but the dialog would vanish for as long as the probing takes, could come back in another position and would lose an unconfirmed choice. Keeping the dialog and replacing its map is kinder to the user. It needs the port object to be replaceable, so it lives in a std::optional that the probe dereferences at each call, and the rescan calls emplace on it. Replacing it is safe because the probe calls have returned by then and ProbePort closes whatever it opened.

Form_Load can be run a second time as it stands. It sets the tooltip and enabled state of each option and then checks the option of ComPortNumber, even when that port did not open. For a first load that is the whole story. On a rescan it would silently drop a choice the user has made but not yet confirmed with OK, so Show has to remember that choice beforehand and put it back afterwards.

Remembering the bare number would be a trap. SerialPortMap puts USB adapters first and orders them by stable name, so a newly plugged adapter can push an existing one to another COM number. The choice is really a device, so I keep its DevicePath, look that path up in the new map and check the number it has now, provided that option is enabled. If the device is gone, does not open, or the old number had no device at all, the selection Form_Load made stands, which is the same rule as when the dialog opens.

Take a machine with no serial devices and ComPortNumber 1. The dialog opens with COM1 checked but disabled, and the device line reads "COM1: -". The user plugs in an adapter that appears as /dev/ttyUSB0. Under the present lines nothing changes until the dialog is reopened. With the rescan, COM1 becomes enabled and the device line starts with "COM1: /dev/ttyUSB0". The old path was empty, so PortOfDevice returns 0 and the current port simply stays checked.

Now let COM1 be /dev/ttyUSB0 and selected, and plug in a second adapter, /dev/ttyUSB1, whose stable name sorts first. After the rescan the map has /dev/ttyUSB1 at COM1 and /dev/ttyUSB0 at COM2. Form_Load checks COM1 because ComPortNumber is still 1, and then the lookup finds /dev/ttyUSB0 at 2 and checks COM2 if it opens. OK stores 2 and the user keeps the device he was looking at; Cancel leaves ComPortNumber at 1, because Command1_Click writes it only for index 0.

Three places now need the checked option: the rescan, ShowDevice and Command1_Click. The latter two each have their own loop over options_, so one helper, CheckedPort, returns the number from 1 to 20, or 0 when none is checked. ShowDevice still clears the label when there is no selection and still prints "-" for an empty label, and Command1_Click still leaves ComPortNumber alone when nothing is checked. Their results do not change.

ProbePort blocks on purpose for ProbeHoldMs, 200 ms, per port that opens, and its comment insists on that. I keep the wait as it is. The difference is that a rescan blocks while the dialog is on screen, so the comment has to say so. A number without a device should fail at once, so two free adapters cost about 400 ms. I set the wait cursor for that time, so that the frozen dialog looks busy rather than broken. The handler has no early return between setting and restoring it.

The button goes into the frame, in a new grid row below the options, because it acts on that list and not on the outcome of the dialog. Its static_cast relies on Frame1's layout being the QGridLayout that holds the options. It is created after every other control, which leaves OK ahead of it in the focus chain; that should keep OK as the button Enter presses when the dialog opens, and it is worth checking by hand. The caption is a TextPair chosen with Pick, since the numbered string table belongs to another file and a fixed text in two forms is just what TextPair is for.

One corner remains harmless as far as I can tell. If ComPortNumber were outside 1 to 20, Form_Load would check nothing, and a choice whose device disappears would stay checked although disabled. Program describes the field as COM1 to COM20, so I do not add handling for it.

A test should go through Show, with a single-shot timer that takes the active modal widget and finds the button by its object name, Rescan. It can pin both captions, that clicking leaves the dialog open with the current port checked when no device is chosen, and that Cancel afterwards leaves ComPortNumber unchanged. Following a device to a new number needs devices that come and go, so that part probably remains a manual check with two adapters. The existing tests that build the dialog directly should pass untouched and cover the rewritten ShowDevice and Command1_Click.

@@ -6,22 +6,50 @@
 #include "Program.h"
 #include "QtSerialPort.h"
 #include "SharedTexts.h"
+#include "StringTable.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr int TextCommunicationPort = 1248;
 constexpr int ProbeHoldMs = 200;
 constexpr int OptionsPerRow = 5;
+constexpr TextPair RescanText{"Rescan ports", "重新检测端口"};
+
+// The port number (1 to 20) of the checked option; 0 when none is checked.
+int CheckedPort(const std::array<QRadioButton *, frmComPort::PortCount> &options)
+{
+    for (int i = 0; i < frmComPort::PortCount; ++i) {
+        if (options[i]->isChecked())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The port number that `ports` gives the device at `path`; 0 when it has none.
+int PortOfDevice(const SerialPortMap &ports, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int number = 1; number <= SerialPortMap::PortCount; ++number) {
+        if (ports.DevicePath(number) == path)
+            return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,11 +93,32 @@
 
 void frmComPort::Show(Program &program, MainWindowOps &ops)
 {
-    const SerialPortMap ports =
-        SerialPortMap::Detect(SerialPortMap::OverrideFileBeside(program.registry.path));
-    QtSerialPort port(ports);
-    frmComPort dialog(program, ops, ports, [&port](int n) { return ProbePort(port, n); },
+    const QString overrideFile = SerialPortMap::OverrideFileBeside(program.registry.path);
+    const SerialPortMap ports = SerialPortMap::Detect(overrideFile);
+    std::optional<QtSerialPort> port(std::in_place, ports);  // a rescan puts a new one here
+    frmComPort dialog(program, ops, ports, [&port](int n) { return ProbePort(*port, n); },
                       ops.MainWidget());
+
+    // Only a dialog over this machine's own ports can look for them again. The button is made
+    // after all others, so that OK stays the first one in the focus chain.
+    auto *rescan = new QPushButton(Pick(program.CurrentLanguage, RescanText), dialog.Frame1);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    auto *grid = static_cast<QGridLayout *>(dialog.Frame1->layout());
+    grid->addWidget(rescan, grid->rowCount(), 0, 1, OptionsPerRow, Qt::AlignRight);
+    connect(rescan, &QPushButton::clicked, &dialog, [&dialog, &port, &overrideFile] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int chosen = CheckedPort(dialog.options_);
+        const QString device = chosen > 0 ? dialog.ports_.DevicePath(chosen) : QString();
+        dialog.ports_ = SerialPortMap::Detect(overrideFile);
+        port.emplace(dialog.ports_);
+        dialog.Form_Load();
+        // A device that comes or goes can move the others to new numbers: the choice stays with
+        // its device as long as that opens.
+        const int number = PortOfDevice(dialog.ports_, device);
+        if (number > 0 && dialog.options_[number - 1]->isEnabled())
+            dialog.options_[number - 1]->setChecked(true);
+        QGuiApplication::restoreOverrideCursor();
+    });
     RunModal(dialog);
 }
 
@@ -80,7 +129,8 @@
     // Held open as long as a transfer would need to find it free; nothing is sent. This wait
     // blocks the window on purpose, unlike every other wait of the program, which runs on a
     // timer: the port list is built while the dialog loads, each port held for its 200 ms in
-    // turn, and the dialog shows only once every port has answered. Keep it so.
+    // turn, and the dialog shows only once every port has answered. A rescan holds the shown
+    // dialog in the same way. Keep it so.
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < ProbeHoldMs)
@@ -102,7 +152,8 @@
         options_[i]->setToolTip(ports_.Label(number));
         options_[i]->setEnabled(probe_ && probe_(number));
     }
-    // The current port stays selected even when it did not open.
+    // The current port stays selected even when it did not open. On a rescan it takes the place
+    // of the choice made so far, which Show then puts back if its device still opens.
     const int current = program_.ComPortNumber - 1;
     if (current >= 0 && current < PortCount)
         options_[current]->setChecked(true);
@@ -111,26 +162,21 @@
 
 void frmComPort::ShowDevice()
 {
-    for (int i = 0; i < PortCount; ++i) {
-        if (options_[i]->isChecked()) {
-            device_->setText(options_[i]->text() + QStringLiteral(": ")
-                             + (ports_.Label(i + 1).isEmpty() ? QStringLiteral("-") : ports_.Label(i + 1)));
-            return;
-        }
+    const int number = CheckedPort(options_);
+    if (number == 0) {
+        device_->clear();
+        return;
     }
-    device_->clear();
+    const QString label = ports_.Label(number);
+    device_->setText(options_[number - 1]->text() + QStringLiteral(": ")
+                     + (label.isEmpty() ? QStringLiteral("-") : label));
 }
 
 void frmComPort::Command1_Click(int index)
 {
-    if (index == 0) {
-        for (int i = 0; i < PortCount; ++i) {
-            if (options_[i]->isChecked()) {
-                program_.ComPortNumber = uint8_t(i + 1);
-                break;
-            }
-        }
-    }
+    const int number = CheckedPort(options_);
+    if (index == 0 && number > 0)
+        program_.ComPortNumber = uint8_t(number);
     ops_.RefreshPortPanel();
     if (index == 0)
         accept();
